ReadSectors trusts the file size taken when the reader was constructed. If the image file loses its end after that, ReadSectors still reports the full number of sectors as present. The blocks it could not read keep whatever the caller's buffer held or, for raw sectors, repeat data from elsewhere in the image. An extraction or a save could then carry wrong bytes without notice. ReadSectors should report only the sectors it really read whole, and should zero every other requested block. Results for a file that keeps its size must stay the same.

ReadSectors works out how many sectors it can deliver before it reads anything. It takes the smaller of count and SectorCount() - first, calls that available, clears the blocks behind it, and finally returns it. SectorCount() rests on fileSize_, which TakeSize fills from fstat at construction. So the return value is a forecast based on an earlier size, not a report of what the reads brought back.

The cause of the problem is that both calls to ReadRaw drop their result. ReadRaw returns the number of bytes that were there, and a short count is the only sign that the file ended early, because reaching the end is not an error. ReadInSector passes that count on to its caller, but ReadSectors ignores it in both of its branches.

A reader can live for a while, probably for a whole extraction or save, and the open descriptor does not stop another program from truncating the file. The declared contract of ReadSectors is that it returns how many sectors were there and zeroes the rest. The track origin code already relies on this when it compares the result with 1 and gives up on a mismatch. An overstated count defeats such a check.

For the plain branch, take an image of 10 sectors of 2048 bytes at construction, later cut to 7144 bytes, and call ReadSectors(0, 5, out). Today available is 5, so ReadRaw is asked for 10240 bytes and finds 7144. Blocks 0 to 2 are right, block 3 gets 1000 bytes followed by whatever the buffer held, and block 4 is not touched. The function still returns 5.

The raw branch behaves worse, because the raw vector is reused between runs. Take 600 sectors of 2352 bytes with userDataOffset 16, cut to 300 sectors after construction, and read all 600. The first run of 256 is fine. The second finds only 44 sectors, so positions 44 to 255 of raw still hold sectors from the first run. Their user data is copied into blocks 300 to 511 and looks perfectly valid. The third run finds nothing and copies 88 stale sectors more, and the function returns 600.

The fix is to let the reads decide. The earlier figure stays as an upper bound, now named expected, and a second figure, there, counts the sectors that came back whole. In the plain branch, there is the byte count divided by kLogicalBlock. In the raw branch, each run adds its byte count divided by sectorSize, and the loop stops as soon as a run comes back with fewer whole sectors than it asked for.

The simplest alternative is to call TakeSize again at the start of ReadSectors. I decide against it for two reasons. It leaves a window between the fstat and the read, so the same fault could still occur, only less often. It would also change fileSize_ during the life of the object, and FileSize() and SectorCount() would then move under callers that probably treat them as fixed. Counting the bytes actually read has neither drawback and needs no additional system call.

Throwing on a short read is the other option, but it does not fit this function. Missing sectors are an ordinary result here: a range that starts past the end already comes back as zeros with a count of 0. A file that ends earlier than expected should look the same to the caller as a file that was short from the beginning.

A sector that is only partly there counts as missing, which matches SectorCount(), where the division drops a trailing partial sector. In the plain example above, 7144 / 2048 gives 3, so the new code returns 3 and clears blocks 3 and 4, including the 1000 bytes that had reached block 3. In the raw example it gathers 256 sectors, then 44, stops without a third read, clears blocks 300 to 599 and returns 300.

Zeroing therefore has to follow the reads, since only then is the real count known. One call at the end covers both the blocks past the expected end and those that were lost since construction. A range with nothing expected keeps its early return, so no offset is computed from a first that has wrapped past the end. The one difference is for a read that throws: the tail of the buffer is not cleared by then. That should be harmless, because the exception leaves no count by which to trust the buffer, but it deserves a look at any caller that catches it.

I also move the copying of user data out of the loop into a small file-local function, GatherUserData, which takes the number of whole sectors. The loop then has only the counting to do, and stale sectors cannot be copied because the function is never given more sectors than were read. It keeps the existing rule for short sectors: with a sectorSize of 2048 and a userDataOffset of 24, each block gets 2024 bytes and 24 zeros. These helpers sit in the anonymous namespace, so the class declaration stays as it is.

The run length of 256 appears twice in the present code, once for the size of the vector and once for the loop, and the two must agree or a run would overflow the buffer. I give it one name, kRunSectors, and keep the value, so a full run of 2352-byte sectors is still 602112 bytes.

Some comments have to follow. The one above Sane says that a bad data offset would make the subtraction in ReadSectors wrap, but that subtraction now stands in GatherUserData. The opening comment says that the bounds of sector reads rest on the geometry and the file size, which needs the addition that the file can lose its end later. The comment on TakeSize should say that its figure is an upper limit for ReadSectors, not a promise.

Tests should construct an ImageSectors over a temporary file, truncate the file, fill the output buffer with a nonzero byte and then read. The plain case should pin down the count of 3 and the zeros in blocks 3 and 4. The raw case should use more than 256 sectors, so that a second run comes back short and the stale data would show up. I would also read an untouched file in both layouts, with a range that runs past its end, to confirm that the count and the bytes are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns block and sector numbers into byte offsets of the image file and reads there through one
  * descriptor, either borrowed from an image opened elsewhere or belonging to one this object owns.
- * Geometry and file size are settled at construction, and the bounds of sector reads rest on both.
- * ReadSectors hands out user data from this file alone and zeroes what is missing, while
+ * Geometry and file size are settled at construction, and sector reads are bounded by both. The
+ * file can still lose its end afterwards, so ReadSectors counts the sectors its reads bring back
+ * whole. It hands out user data from this file alone and zeroes what is missing, while
  * ReadInSector hands out raw sector bytes and turns to the later tracks' files past this one's
  * end. OpenedImageSectors registers those tracks before it hands the reader out.
  */
@@ -25,12 +26,35 @@
 namespace voluminar {
 namespace {
 
+// The most raw sectors held in memory at a time, 602112 bytes for sectors of 2352.
+constexpr uint64_t kRunSectors = 256;
+
 // SectorCount divides by the sector size, so zero cannot stay. A data offset at or past the
-// sector's end would make ReadSectors' subtraction wrap, so 2048 in a 2048-byte sector becomes 0.
+// sector's end would make GatherUserData's subtraction wrap, so 2048 in a 2048-byte sector
+// becomes 0.
 SectorGeometry Sane(SectorGeometry geometry) {
   if (geometry.sectorSize == 0) geometry.sectorSize = kLogicalBlock;
   if (geometry.userDataOffset >= geometry.sectorSize) geometry.userDataOffset = 0;
   return geometry;
+}
+
+// Clears the 2048-byte blocks of out from number `from` up to, but not including, number `to`.
+void ZeroBlocks(uint8_t* out, uint64_t from, uint64_t to) {
+  std::memset(out + from * kLogicalBlock, 0, static_cast<std::size_t>((to - from) * kLogicalBlock));
+}
+
+// Copies the user data of so many whole raw sectors, each into 2048 bytes of out. The geometry
+// must have been through Sane.
+void GatherUserData(const uint8_t* raw, uint64_t sectors, const SectorGeometry& geometry, uint8_t* out) {
+  const uint64_t sectorSize = geometry.sectorSize;
+  const std::size_t take = std::min<std::size_t>(kLogicalBlock, sectorSize - geometry.userDataOffset);
+  for (uint64_t s = 0; s < sectors; ++s) {
+    uint8_t* block = out + s * kLogicalBlock;
+    // A sector with fewer than 2048 bytes behind its data offset fills only part of the block,
+    // and the rest is zeroed.
+    std::memcpy(block, raw + s * sectorSize + geometry.userDataOffset, take);
+    std::memset(block + take, 0, kLogicalBlock - take);
+  }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 // whole type to delete it.
 ImageSectors::~ImageSectors() = default;
 
-// The size now, not when the file was opened: what a read can find is what is there.
+// The size now, not when the file was opened: what a read can find is what is there. The file may
+// still be cut off later, so for ReadSectors this is an upper limit and not a promise.
 void ImageSectors::TakeSize() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw std::system_error(errno, std::generic_category(), path_);
@@ -118,33 +143,36 @@
 
 uint64_t ImageSectors::ReadSectors(uint64_t first, uint64_t count, uint8_t* out) {
   const uint64_t sectorSize = geometry_.sectorSize;
-  const uint64_t available = first < SectorCount() ? std::min(count, SectorCount() - first) : 0;
-  // Done ahead of the early return, so a wholly missing range still comes back as zeros. With 5
-  // sectors asked for and 3 there, the last 2 blocks are cleared.
-  std::memset(out + available * kLogicalBlock, 0, (count - available) * kLogicalBlock);
-  if (available == 0) return 0;
+  // What the size taken at construction allows; the reads below may find less.
+  const uint64_t expected = first < SectorCount() ? std::min(count, SectorCount() - first) : 0;
+  if (expected == 0) {
+    ZeroBlocks(out, 0, count);
+    return 0;
+  }
+  // Sectors read whole so far. One the file ends inside of counts as missing.
+  uint64_t there = 0;
   if (sectorSize == kLogicalBlock && geometry_.userDataOffset == 0) {
-    ReadRaw(geometry_.fileOffset + first * sectorSize, available * kLogicalBlock, out);
-    return available;
+    const std::size_t got = ReadRaw(geometry_.fileOffset + first * sectorSize,
+                                    static_cast<std::size_t>(expected * kLogicalBlock), out);
+    there = got / kLogicalBlock;
+  } else {
+    // Raw sectors: read a run of them, then gather the user bytes of those that came back.
+    std::vector<uint8_t> raw(static_cast<std::size_t>(std::min(expected, kRunSectors) * sectorSize));
+    while (there < expected) {
+      const uint64_t run = std::min(expected - there, kRunSectors);
+      const std::size_t got = ReadRaw(geometry_.fileOffset + (first + there) * sectorSize,
+                                      static_cast<std::size_t>(run * sectorSize), raw.data());
+      // Behind these, raw still holds sectors of the run before.
+      const uint64_t whole = got / sectorSize;
+      GatherUserData(raw.data(), whole, geometry_, out + there * kLogicalBlock);
+      there += whole;
+      if (whole < run) break;
+    }
   }
-  // Raw sectors: read a run of them, then gather each sector's 2048 user bytes.
-  const std::size_t take = std::min<std::size_t>(kLogicalBlock, sectorSize - geometry_.userDataOffset);
-  // At most 256 sectors are held at a time, 602112 bytes for sectors of 2352.
-  std::vector<uint8_t> raw(static_cast<std::size_t>(std::min<uint64_t>(available, 256) * sectorSize));
-  for (uint64_t done = 0; done < available;) {
-    const uint64_t run = std::min<uint64_t>(available - done, 256);
-    ReadRaw(geometry_.fileOffset + (first + done) * sectorSize, static_cast<std::size_t>(run * sectorSize),
-            raw.data());
-    for (uint64_t s = 0; s < run; ++s) {
-      uint8_t* block = out + (done + s) * kLogicalBlock;
-      // A sector with fewer than 2048 bytes behind its data offset fills only part of the block,
-      // and the rest is zeroed.
-      std::memcpy(block, raw.data() + s * sectorSize + geometry_.userDataOffset, take);
-      std::memset(block + take, 0, kLogicalBlock - take);
-    }
-    done += run;
-  }
-  return available;
+  // With 5 sectors asked for and 3 there, the last 2 blocks are cleared, together with any bytes
+  // of a partly read sector.
+  ZeroBlocks(out, there, count);
+  return there;
 }
 
 }  // namespace voluminar
